Closing a network table in the middle of a deal can leave the game stuck. `Close()` sends the guests away and marks their seats as free, but the deal in play still counts those seats as people. If it waits for one of them to act or to answer a question, nobody does so.

After `Close()`, the running deal should go on for as long as the table host exists. A seat that has lost its guest should answer No to its question and drop at its turn, as the seat of a disconnected guest already does. Destroying the host should not make moves of its own.

The fault lies between two ideas of who plays a seat. The host keeps `Taken` on each seat, and `ApplyPeople` turns those flags into the list it gives to `program_.SetPeople`. The session applies that list at once between deals, but a deal in play keeps the roles it was dealt with. So clearing `Taken` in the middle of a deal does not make the seat a computer's until the next deal.

`Close` ignores that difference today. In one loop it releases each connection, clears `Taken` and the token, and puts the old name back, and then it calls `ApplyPeople`. It never looks at whether the table is waiting for one of those seats. Nothing in these lines makes a move for the seat or asks `Settle` to make one.

`Settle` would not help even if it ran afterwards. Its loop skips a seat when `!seat->Taken || seat->Connection != nullptr`, on the assumption that a free seat is left to the computer. After `Close` the former guest's seat is free in the host's eyes and still a person's in the session's, so the loop passes over exactly the seat the deal is waiting for.

Take a desktop host at seat 0 with guests at 1 and 2, and let it be seat 2's turn when `Close()` is called. Under the present lines seat 2 ends up with `Taken` false and no connection, while `session.ToAct(2)` is still true. The person at seat 0 cannot play out of turn, so the deal stands still until it is given up. With the new lines, `Close` releases both connections and calls `Settle`. Seat 1 owes nothing, seat 2 drops, and another round checks whether the table now waits for a seat without a connection.

The second case is a turn that comes later. Suppose seat 0 is to act when the table is closed, and seat 0's play then brings the turn to seat 1. The host still hears the change and queues a `Settle`, but today that call skips seat 1 because `Taken` is false. Once the loop skips only connected seats, seat 1 drops there. Both halves are needed: `Close` has to deal with a turn that is already waiting, and `Settle` has to handle the turns that follow.

Removing the `Taken` test is safe because the session answers the real question. `ToAct` is about a person at the seat, so it should be false for a seat that a computer plays in this deal, and `AskedSeat` names only a seat whose person has been asked something. I put the two checks into one small function that says whether a seat owes an answer, a decision or nothing. `Actor` asks the same question about connected seats, so it uses the function too, and the two cannot drift apart.

The order inside `Close` matters. If the seats were freed first, a Svara question would be a problem: it is asked between deals, when new roles apply at once, so the seat could become a computer's while the session still waits for its answer. I therefore release the connections first, let `Settle` run while the seats are still `Taken`, and only then free them. During that `Settle` they are simply people who are gone, and the existing rule covers them.

I considered calling `Drop` directly in `Close` for every guest's seat. That works for at most the seat whose turn it is, since a seat can only drop when it is to act, and it would copy the rules that `Settle` already holds. Giving up the whole deal would be worse, because the remaining players would lose a deal that can perfectly well be finished.

The destructor needs care because it calls `Close` as well. By then the front end may already be partly gone, and `Settle` calls `program_.Table().FollowUp()`, which can set up the next game when one has ended. I do not want that to start from a destructor. Setting `settling_` before `Close` makes the inner `Settle` return at once through its existing guard, so destruction still makes no move: it sends any remaining guests away, renames seats, resets the people, detaches the presenters and lets go of the shuffle source.

This also marks the limit of the change. A host that is destroyed takes its presenters with it, so it can only play the seats out while it exists. An owner that wants the deal to finish should call `Close()` and keep the host until the deal ends. Whether the desktop front end does so still has to be checked.

`Settle` may also reach front-end code, and a dialog there could run an event loop while `Close` is halfway through. For that reason I clear the tokens in the first pass, so a former guest cannot take the seat back, because an empty token counts as a new guest's hello. The second pass dismisses any connection that has arrived in the meantime, so no seat is freed while it still holds one. The timed seat is forgotten at the start together with the timer, so an old deadline is not carried over.

The wider condition closes a smaller hole of the same kind. After `Cleared`, `Settle` is only queued, so a guest's `Deal` message could probably arrive before it runs. The new deal would then be dealt with a gone person's seat as a person, and `Settle` would free that seat in the middle of the deal. Today the same pass goes on to skip it. With the new lines the seat is played until the deal ends.

Callers can notice a few things. `Close()` may now make a move, which reaches the table and the log like any other drop. If that move ends the game and the next one begins, `Free` runs and `OnSeatsChanged` is called from within `Close()`. A second `Close()` finds no taken seat and does not settle again. The log text for a guest who has lost the connection stays as it is, and a seat that is already free gets wording of its own, because its person is not expected back.

Tests should pin down both moments. One closes the table at a guest's turn and checks that the session no longer has that seat to act once `Close()` returns. Another closes it at the desktop's turn, plays seat 0, runs the event loop and expects the former guest's seat to drop. A third closes it while a guest is asked about a Svara and expects `AskedSeat()` to have moved on from that seat. A last one destroys the host at a guest's turn without calling `Close()` and checks that no decision was made.

@@ -28,9 +28,25 @@
   }
 }
 
-// At most this many turns of gone people in a row are played out in one settling; a deal
-// has far fewer turns before it waits for someone who is connected.
+// At most this many turns of seats without a person in a row are played out in one settling; a
+// deal has far fewer turns before it waits for someone who is there.
 constexpr int MaxSettleRounds = 256;
+
+// What the table waits for from one seat.
+enum class TSeatOwes {
+  Nothing,
+  Answer,    // to the question its person was asked
+  Decision,  // its turn in the deal
+};
+
+// Asked of the session and not of THostSeat::Taken: a deal in play keeps the roles it was dealt
+// with, so a seat that was freed meanwhile still owes its turns until that deal is over. A seat
+// that a computer plays in the deal owes nothing here.
+TSeatOwes OwedBy(const TTableSession& session, int seat) {
+  if (session.AskedSeat() == seat) return TSeatOwes::Answer;
+  if (session.ToAct(seat)) return TSeatOwes::Decision;
+  return TSeatOwes::Nothing;
+}
 }  // namespace
 
 TTableHost::TTableHost(TTarvProgram& program, TTableHostOptions options, std::string code)
@@ -63,7 +79,12 @@
 
 // Close comes first, as it still renames seats in the program. The presenters and shuffleSeeds_
 // belong to this object, so the program has to let go of them before the members are destroyed.
+// An owner who wants the running deal to go on without the guests calls Close itself and keeps the
+// host until that deal is over.
 TTableHost::~TTableHost() {
+  // No move is made from here: the front end may be going too, and a move can end the game and set
+  // up the next one. With this set, the Settle within Close returns at once.
+  settling_ = true;
   Close();
   for (const auto& seat : seats_) program_.RemoveSeat(seat->Presenter());
   program_.ShuffleFrom(nullptr);
@@ -224,6 +245,7 @@
 
 // Makes the seat open to a new guest. Clearing the token means the former person can't take it
 // back, and ApplyPeople must follow the change of Taken because it builds its list from that flag.
+// If a deal is running, the seat stays a person's in it, and Settle plays it to the end of that deal.
 void TTableHost::Free(THostSeat& seat) {
   seat.Taken = false;
   seat.Token.clear();
@@ -242,23 +264,45 @@
   connection->Close(last);
 }
 
-// Can run twice, as the destructor calls it again: seats already emptied are passed over. Unlike
-// Free, it sends no views and does not call OnSeatsChanged.
+// Sends every guest away, makes the move the table may be waiting for from one of them, and gives
+// the seats back to the computers. Later turns of these seats in the same deal are played by Settle
+// while this object exists.
+//
+// Can run twice, as the destructor calls it again: seats already emptied are passed over, and
+// without a taken seat nothing is settled. It sends no views itself and does not call
+// OnSeatsChanged, but the settling does both through Free if a new game begins in it.
 void TTableHost::Close() {
   turnTimer_.stop();
+  timedSeat_ = -1;
+  const auto dismiss = [this](THostSeat& seat) {
+    if (TConnection* connection = std::exchange(seat.Connection, nullptr)) {
+      Release(connection, TClosed{TCloseReason::HostClosed, ClosedText(TCloseReason::HostClosed, seat.Language())});
+    }
+    // Without its token the seat can't be taken back.
+    seat.Token.clear();
+  };
+  bool anyTaken = false;
   for (const auto& seat : seats_) {
-    if (TConnection* connection = std::exchange(seat->Connection, nullptr)) {
-      Release(connection, TClosed{TCloseReason::HostClosed, ClosedText(TCloseReason::HostClosed, seat->Language())});
-    }
-    if (seat->Taken) {
-      seat->Taken = false;
-      seat->Token.clear();
-      SetName(seat->Number(), firstNames_[static_cast<std::size_t>(seat->Number())]);
-    }
+    anyTaken = anyTaken || seat->Taken;
+    dismiss(*seat);
+  }
+  // The seats are still taken here, so they count as those of people who are gone: a question gets
+  // its No and a turn its drop. This comes before ApplyPeople, because between deals the new roles
+  // hold at once, and a seat asked to join a Svara would become a computer's with its answer owed.
+  if (anyTaken) Settle();
+  for (const auto& seat : seats_) {
+    if (!seat->Taken) continue;
+    // Settling can reach a dialog of the front end, and someone may have sat down meanwhile.
+    dismiss(*seat);
+    seat->Taken = false;
+    SetName(seat->Number(), firstNames_[static_cast<std::size_t>(seat->Number())]);
   }
   ApplyPeople();
 }
 
+// Between deals the new roles hold at once; a deal in play keeps its own until it is over. A seat
+// can therefore be free here and still be waited for as a person's, which is why Settle does not
+// go by Taken.
 void TTableHost::ApplyPeople() {
   std::vector<int> people;
   for (const auto& seat : seats_) {
@@ -280,7 +324,8 @@
   // Only a difference from timedStep_ matters, not the amount.
   if (EndsATurn(change)) ++steps_;
   // A change the host did not make itself (the desktop's own seat, its watched computers)
-  // may have brought a guest's turn: the rules look at the table once the change is done.
+  // may have brought a guest's turn, or that of a seat whose guest was sent away in this deal: the
+  // rules look at the table once the change is done.
   if (!settling_ && !settleQueued_) {
     // One queued call serves a whole burst of changes. The timer is bound to this object, so the
     // call is dropped if the host is destroyed first. Changes made within Settle queue nothing, as
@@ -358,7 +403,8 @@
   }
 }
 
-// Plays for people who are gone until the table waits for someone else, then sets the turn clock.
+// Plays for the seats whose person is gone, or was sent away while the deal ran, until the table
+// waits for someone else, then sets the turn clock.
 // Answers and drops made here change the table and may lead back into this method, so settling_
 // turns such calls away and the outer loop takes up their effects.
 void TTableHost::Settle() {
@@ -379,16 +425,23 @@
     }
     bool acted = false;
     for (const auto& seat : seats_) {
-      // Free seats are left to the computer and connected ones to their person; what remains is
-      // taken seats whose person is gone.
-      if (!seat->Taken || seat->Connection != nullptr) continue;
-      if (session.AskedSeat() == seat->Number()) {
-        seat->Presenter().Answer(false);
-        acted = true;
-      } else if (session.ToAct(seat->Number())) {
-        Tell("seat " + std::to_string(seat->Number()) + " drops: its person is gone");
-        seat->Presenter().Drop();
-        acted = true;
+      // Connected seats are left to their person. A seat that the computer plays in this deal owes
+      // nothing, so what remains is seats the deal counts as a person's with nobody there: taken
+      // ones whose person is gone, and ones freed since the deal began.
+      if (seat->Connection != nullptr) continue;
+      switch (OwedBy(session, seat->Number())) {
+        case TSeatOwes::Nothing:
+          break;
+        case TSeatOwes::Answer:
+          seat->Presenter().Answer(false);
+          acted = true;
+          break;
+        case TSeatOwes::Decision:
+          Tell("seat " + std::to_string(seat->Number()) +
+               (seat->Taken ? " drops: its person is gone" : " drops: it was freed during the deal"));
+          seat->Presenter().Drop();
+          acted = true;
+          break;
       }
     }
     // A drop by seat 4 may bring the turn to seat 1, already passed in this round, so another
@@ -405,7 +458,7 @@
   const TTableSession& session = program_.Session();
   for (const auto& seat : seats_) {
     if (seat->Connection == nullptr) continue;
-    if (session.AskedSeat() == seat->Number() || session.ToAct(seat->Number())) return seat->Number();
+    if (OwedBy(session, seat->Number()) != TSeatOwes::Nothing) return seat->Number();
   }
   return -1;
 }
